The parser is meant to let a start-tag handler call `parse` again and read one element's content itself, but the recording handler in these tests only accepts or refuses an element. That usage is therefore not covered. Please add cases in which the handler reads an element's content from inside the start-tag event. They should pin down the event order, where the inner call stops (including same-named and root elements), what happens when input ends inside it, and which error code remains after malformed content. Existing cases must keep their results.

`RecordingParser::onStartElement` stores an "S:" event and then returns `refuse.empty() || refuse != name`. It therefore has two behaviours: accept the element and let the running parse continue, or refuse it. The context parameter is unnamed, because nothing in the handler needs it. No setting makes the recorder read from the parser while it is handling a start tag.

The parser's contract offers more than that. `parse` reads until the end of input, or until the element that was open at the time of the call has closed, precisely so that a handler can call it again for one element's content. Derived readers probably depend on this to hand an element over to the object that owns it. If the inner call stopped one tag too early or too late, the outer call would continue at the wrong element, so this deserves direct checks.

I give the recorder a second name to match, `descend`, next to `refuse`. When a non-empty element has that name, the handler calls `parse(context)`, records one more event and returns the inner result. An empty `descend` keeps today's behaviour, and the refusal check still comes first with the same outcome. A separate parser subclass would also work, but it would have to repeat the recording of attributes and text. Extending the recorder lets the new cases compare complete event lists in the same way as the old ones.

The extra event is "R:" followed by the result of `currentElementName()`, or by nothing when that is null. A plain marker would show when the inner call returned, but the name also shows that the element had already been closed by then. I read the name from the parser instead of using the handler's `name` argument after the inner call, because that pointer may refer to storage that the parser has reused in the meantime. All comparisons with `name` therefore happen before the inner call.

Take `<a><b>t</b><c/></a>`. Today the recorder gives S:a, S:b, T:t, E:b, S:c/, E:a, and all of it comes from one call to `parse`. With `descend` set to "b", the list becomes S:a, S:b, T:t, E:b, R:a, S:c/, E:a. R:a directly after E:b means that the inner call consumed exactly the content and end tag of `<b>`, and S:c/ after it means that the outer call resumed at the next sibling.

The same name at two levels is the more demanding input. For `<b><b>x</b></b>` the handler descends twice, and I expect S:b, S:b, T:x, E:b, R:b, E:b, R:. The first return leaves the outer `<b>` open, and the second leaves no element open, which is why its name part is empty. Two siblings called `<b>` check that descending works repeatedly, and a `<b>` with an empty child checks that the child's end does not stop the inner call. An empty `<b/>` has no content to read, so the handler must not descend there; otherwise the inner call would consume the parent's content.

Two endings need their own checks. Input that runs out with elements open is not an error, so `<a><b>` must return true with two elements open and R:b as the last event. A wrong end tag inside `<b>`, as in `<a><b></x></b></a>`, makes the inner call return false, and the handler passes that on. A handler that answers false normally leads to code 2, but only if no other code has been set, so `kErrorMalformed` has to survive. For this input I check only the result and the code, since the events around a malformed tag are not what the case is about.

`parseText` takes the name as a third parameter with an empty default, so the calls that pass one or two arguments mean the same as before. The event-list cases run both with and without the buffer, because the inner and outer calls share the parser's read position, and neither way of reading may lose characters when control passes between them.

@@ -14,7 +14,7 @@
  public:
   explicit RecordingParser(FStream* stream, bool buffered = true) : FXmlParser(stream, buffered) {}
 
-  bool onStartElement(const char* name, const FXmlAttributeList& attributes, bool isEmpty, void*) override {
+  bool onStartElement(const char* name, const FXmlAttributeList& attributes, bool isEmpty, void* context) override {
     std::string event = std::string("S:") + name;
     for (int32_t i = 0; i < attributes.count(); ++i)
       event += std::string(" ") + attributes.getName(i) + "=" + attributes.getValue(i);
@@ -22,7 +22,14 @@
     events.push_back(event);
     // The event is stored before the decision, so a refused element still appears in the list. An
     // empty refuse accepts every element.
-    return refuse.empty() || refuse != name;
+    if (!refuse.empty() && refuse == name) return false;
+    if (isEmpty || descend.empty() || descend != name) return true;
+    // Reads the element's content from inside the handler. The "R:" event names the element that is
+    // innermost once the inner call is back; `name` is not used after that call.
+    const bool ok = parse(context);
+    const char* innermost = currentElementName();
+    events.push_back(std::string("R:") + (innermost ? innermost : ""));
+    return ok;
   }
   bool onEndElement(const char* name, void*) override {
     events.push_back(std::string("E:") + name);
@@ -51,6 +58,7 @@
 
   std::vector<std::string> events;
   std::string refuse;
+  std::string descend;  // elements of this name are read by an inner parse; empty for none
 
  private:
   std::string text_;
@@ -63,12 +71,13 @@
   int32_t open;
 };
 
-Parsed parseText(const std::string& text, bool buffered = true) {
+Parsed parseText(const std::string& text, bool buffered = true, const std::string& descend = "") {
   FMemoryStream* stream = new FMemoryStream;
   stream->write(text.data(), static_cast<int64_t>(text.size()));
   // Writing leaves the position at the end, so without the rewind the parser would find no input.
   stream->rewind();
   RecordingParser parser(stream, buffered);
+  parser.descend = descend;
   // The parser keeps its own reference, so the stream lives on until the parser is destroyed.
   stream->release();
   const bool ok = parser.parse(nullptr);
@@ -172,6 +181,41 @@
   EXPECT_EQ(parser.getErrorCode(), FXmlParser::kErrorUnexpectedTag);
   // Neither <c/> nor the end of <a> is reported once the handler has refused <b/>.
   EXPECT_EQ(parser.events, (Events{"S:a", "S:b/"}));
+}
+
+// The inner parse ends with the end tag of the element it was called for, and the outer one goes on
+// right behind it. "R:" therefore names the parent, or nothing when the root itself was read.
+TEST(FXmlParser, HandlerReadsOneElementsContent) {
+  struct Case {
+    const char* input;
+    Events expected;
+  } cases[] = {
+      {"<a><b>t</b><c/></a>", {"S:a", "S:b", "T:t", "E:b", "R:a", "S:c/", "E:a"}},
+      {"<a><b><c/></b><d/></a>", {"S:a", "S:b", "S:c/", "E:b", "R:a", "S:d/", "E:a"}},
+      {"<a><b>x</b><b>y</b></a>", {"S:a", "S:b", "T:x", "E:b", "R:a", "S:b", "T:y", "E:b", "R:a", "E:a"}},
+      {"<b><b>x</b></b>", {"S:b", "S:b", "T:x", "E:b", "R:b", "E:b", "R:"}},
+      // An empty element has no content, so the handler does not descend.
+      {"<a><b/></a>", {"S:a", "S:b/", "E:a"}},
+  };
+  for (const Case& c : cases) {
+    for (bool buffered : {true, false}) {
+      const Parsed result = parseText(c.input, buffered, "b");
+      EXPECT_TRUE(result.ok) << c.input;
+      EXPECT_EQ(result.events, c.expected) << c.input << " buffered " << buffered;
+    }
+  }
+}
+
+TEST(FXmlParser, InnerParseEndingReachesTheOuterParse) {
+  // Input that ends inside the inner parse is no error there either; both elements stay open.
+  const Parsed unclosed = parseText("<a><b>", true, "b");
+  EXPECT_TRUE(unclosed.ok);
+  EXPECT_EQ(unclosed.open, 2);
+  EXPECT_EQ(unclosed.events, (Events{"S:a", "S:b", "R:b"}));
+  // The handler answers false here, but the code set by the inner parse is kept.
+  const Parsed malformed = parseText("<a><b></x></b></a>", true, "b");
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.error, FXmlParser::kErrorMalformed);
 }
 
 TEST(FXmlParser, AttributeLimits) {
